The registry cases for the Win32 facade follow one text value and one key without subkeys. Nothing checks that binary and number values pass unconverted on Windows 9x, whether a created key is reported as new or already there, how an enumeration ends, or that deleting a key with subkeys differs between the two families. A deleted key is not looked up again, and reading a missing value from an existing key is untested. Please cover these cases on whichever family the run uses, so that a conversion or deletion mistake in the facade is noticed.

The facade has two implementations behind one interface. FXWin32 passes registry calls to the wide functions, while FXWin9x converts names and text to the ANSI code page, calls the ANSI functions and converts the results back. The conversion is where registry mistakes are most likely, so the tests should press on what must be converted and on what must not.

The present registry case reads back by enumeration a text value named Hallo, then opens Software, enumerates its first subkey and deletes that subkey with a capital accented letter. Those checks are good for text and for case folding. They say nothing about data that is not text, and they stop at index 0 in both enumerations.

Data that is not text is the most important gap. The type decides whether FXWin9x may convert the bytes, and a version that ignored the type would still satisfy a text round trip. I want a REG_BINARY value whose bytes cannot survive such a mistake. The sequence 00 80 FF 41 0D starts with a zero, contains bytes above 127 and has an odd length. Treated as ANSI text and widened byte by byte it would take 10 bytes instead of 5, and treated as a terminated string it would end at once. The correct answer is the same 5 bytes with the type REG_BINARY.

The same value should also come back through RegEnumValue, because enumeration and query are separate operations with separate overrides in FXWin9x, and one could respect the type while the other does not. I enumerate while the blob is the only value in its key, so index 0 is unambiguous and the test does not depend on the order in which values are listed. A REG_DWORD follows with the value 0x80FF4100, which again has a zero byte and high bytes in it.

A buffer that is too small needs a check for binary data as well. With a size of 2 for the 5 stored bytes, the query should answer ERROR_MORE_DATA and set the size to 5. A size doubled on the assumption that everything is wide text would show up here as 10. The blob itself is not compared after this failure, since the contents of a buffer that was too small are not something I want to promise.

The end of an enumeration is simple to pin. The key that holds Hallo has one value, so index 1 should answer ERROR_NO_MORE_ITEMS. I reset both lengths first, because the preceding successful call has overwritten them and a short name buffer could otherwise be mistaken for the cause of a failure. The call goes after the comparison of the text in back, so it cannot disturb what that comparison reads.

Deletion is checked at present only by the ERROR_SUCCESS that RegDeleteKey answers for Software\CAFÉ. A facade that answered success without deleting anything would pass. Opening the key afterwards under its small-letter spelling should give ERROR_FILE_NOT_FOUND, and this also shows that the capital spelling reached the right key. The variable root can take the result because its earlier handle is already closed by then.

The two families really do differ when a key still has subkeys: the NT family refuses with ERROR_ACCESS_DENIED, while Windows 9x deletes the key together with everything below it. I build Software\Tree with one subkey Leaf and branch on nine(), as the file does for other family differences. On NT the first deletion answers 5, Leaf still opens, and deleting Leaf and then Tree succeeds. On Windows 9x the first deletion answers 0 and opening Leaf gives ERROR_FILE_NOT_FOUND. Checking Leaf after the deletion matters on both sides, since the return value alone would not reveal a refusal that had already removed something.

Building that tree is also the natural place for the disposition. The first creation of each key should report REG_CREATED_NEW_KEY, and creating Leaf again in capitals should report REG_OPENED_EXISTING_KEY. Enumerating the parent afterwards should still give the name Leaf, in the spelling it was created with, and index 1 should end the listing. If the capital spelling had produced a second key, that last check would find it.

Several creations with nine arguments each would bury the point of these tests, so the fixture gets a small helper, create_key, that works under HKEY_CURRENT_USER and returns the disposition. It starts the disposition at 0, which is neither of the two valid answers, so a call that fails or never writes it cannot look like a success. SetUp points STAVEMARK_HOME at a fresh folder for every test, so the keys are new each time and no cleanup is needed for the data key. I considered pinning both flavours inside one run with WindowsFlavour, but the fixture follows the run's own family, and changing that would affect every facade test, so the new cases follow it too.

The remaining gap is in read_registry_string. The lines there test a missing key, Software\None, and check that the earlier text abc is emptied. Its contract also answers false for a missing value, which probably fails at a later step, after the key has been opened. Software exists there as an ancestor of the key created earlier in that test, so asking it for Path reaches that step. I put the text stale into out first, because the preceding failure has already emptied it and a length of 0 would otherwise prove nothing. Under the expected behaviour the call answers false and the length becomes 0.

I leave REG_MULTI_SZ aside, because its embedded terminators raise questions of size that deserve their own decision. I also include the vector header directly, since the blob is held and compared as a std::vector of BYTE and a failure then prints the bytes. Everything expected here follows from the documented behaviour of the registry calls, so these cases should pass without any change to the facade.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "host/restart.h"
 #include "host/win32_facade.h"
@@ -43,6 +44,15 @@
     setenv("STAVEMARK_HOME", home.path().c_str(), 1);
     facade.reset(newWin32Facade());
     ASSERT_NE(facade, nullptr);
+  }
+  // Creates or opens a key of the current user. Answers REG_CREATED_NEW_KEY or
+  // REG_OPENED_EXISTING_KEY, and 0 when the call reports neither.
+  DWORD create_key(const char16_t* path, HKEY* key) {
+    DWORD disposition = 0;
+    EXPECT_EQ(facade->RegCreateKeyEx(HKEY_CURRENT_USER, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, key,
+                                     &disposition),
+              ERROR_SUCCESS);
+    return disposition;
   }
   // Declared before the facade and therefore destroyed after it, since members go in reverse
   // order.
@@ -93,6 +103,11 @@
             ERROR_SUCCESS);
   EXPECT_EQ(std::u16string(name, n), u"Hallo");
   EXPECT_EQ(std::u16string(back), text);
+  // The key holds one value, so the next index is past the end.
+  n = 32;
+  size = sizeof back;
+  EXPECT_EQ(facade->RegEnumValue(k, 1, name, &n, nullptr, &type, reinterpret_cast<BYTE*>(back), &size),
+            ERROR_NO_MORE_ITEMS);
   RegCloseKey(k);
   HKEY root;
   ASSERT_EQ(facade->RegOpenKeyEx(HKEY_CURRENT_USER, u"Software", 0, KEY_READ, &root), ERROR_SUCCESS);
@@ -103,6 +118,43 @@
   // The key was created with a small e acute and is deleted with a capital one, so case folding
   // has to reach beyond ASCII.
   EXPECT_EQ(facade->RegDeleteKey(HKEY_CURRENT_USER, u"Software\\CAF\u00c9"), ERROR_SUCCESS);
+  EXPECT_EQ(facade->RegOpenKeyEx(HKEY_CURRENT_USER, u"Software\\Caf\u00e9", 0, KEY_READ, &root),
+            ERROR_FILE_NOT_FOUND);
+}
+
+TEST_F(Facade, RegistryDataOtherThanTextIsNotConverted) {
+  HKEY k;
+  ASSERT_EQ(create_key(u"Software\\Data", &k), REG_CREATED_NEW_KEY);
+  // A zero in front, bytes above 127 and an odd length: a conversion between ANSI and wide text
+  // would not leave these as they are.
+  const std::vector<BYTE> blob = {0x00, 0x80, 0xff, 0x41, 0x0d};
+  ASSERT_EQ(facade->RegSetValueEx(k, u"Blob", 0, REG_BINARY, blob.data(), static_cast<DWORD>(blob.size())),
+            ERROR_SUCCESS);
+  BYTE back[16];
+  DWORD type = 0, size = sizeof back;
+  ASSERT_EQ(facade->RegQueryValueEx(k, u"Blob", nullptr, &type, back, &size), ERROR_SUCCESS);
+  EXPECT_EQ(type, REG_BINARY);
+  EXPECT_EQ(std::vector<BYTE>(back, back + size), blob);
+  size = 2;
+  EXPECT_EQ(facade->RegQueryValueEx(k, u"Blob", nullptr, nullptr, back, &size), ERROR_MORE_DATA);
+  EXPECT_EQ(size, blob.size());
+  // Enumerated while it is the only value, so that index 0 can mean nothing else.
+  char16_t name[32];
+  DWORD n = 32;
+  size = sizeof back;
+  ASSERT_EQ(facade->RegEnumValue(k, 0, name, &n, nullptr, &type, back, &size), ERROR_SUCCESS);
+  EXPECT_EQ(type, REG_BINARY);
+  EXPECT_EQ(std::vector<BYTE>(back, back + size), blob);
+  const DWORD number = 0x80ff4100u;
+  ASSERT_EQ(facade->RegSetValueEx(k, u"Number", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof number),
+            ERROR_SUCCESS);
+  DWORD number_back = 0;
+  size = sizeof number_back;
+  ASSERT_EQ(facade->RegQueryValueEx(k, u"Number", nullptr, &type, reinterpret_cast<BYTE*>(&number_back), &size),
+            ERROR_SUCCESS);
+  EXPECT_EQ(type, REG_DWORD);
+  EXPECT_EQ(number_back, number);
+  RegCloseKey(k);
 }
 
 TEST_F(Facade, FilesAndFullPathNames) {
@@ -139,6 +191,36 @@
   facade->SetCurrentDirectory(u"Z:\\");
 }
 
+TEST_F(Facade, DeletingAKeyWithSubkeysDependsOnTheFamily) {
+  HKEY parent, child;
+  ASSERT_EQ(create_key(u"Software\\Tree", &parent), REG_CREATED_NEW_KEY);
+  ASSERT_EQ(create_key(u"Software\\Tree\\Leaf", &child), REG_CREATED_NEW_KEY);
+  RegCloseKey(child);
+  // Another spelling opens the same key, which keeps the name it was created with.
+  ASSERT_EQ(create_key(u"SOFTWARE\\TREE\\LEAF", &child), REG_OPENED_EXISTING_KEY);
+  RegCloseKey(child);
+  char16_t name[32];
+  DWORD n = 32;
+  ASSERT_EQ(facade->RegEnumKeyEx(parent, 0, name, &n, nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
+  EXPECT_EQ(std::u16string(name, n), u"Leaf");
+  n = 32;
+  EXPECT_EQ(facade->RegEnumKeyEx(parent, 1, name, &n, nullptr, nullptr, nullptr, nullptr), ERROR_NO_MORE_ITEMS);
+  RegCloseKey(parent);
+  const LONG deleted = facade->RegDeleteKey(HKEY_CURRENT_USER, u"Software\\Tree");
+  const LONG opened = facade->RegOpenKeyEx(HKEY_CURRENT_USER, u"Software\\Tree\\Leaf", 0, KEY_READ, &child);
+  if (nine()) {
+    EXPECT_EQ(deleted, ERROR_SUCCESS);
+    EXPECT_EQ(opened, ERROR_FILE_NOT_FOUND);
+  } else {
+    // NT refuses and leaves the subkey alone; the keys have to go from the leaf upwards.
+    EXPECT_EQ(deleted, ERROR_ACCESS_DENIED);
+    ASSERT_EQ(opened, ERROR_SUCCESS);
+    RegCloseKey(child);
+    EXPECT_EQ(facade->RegDeleteKey(HKEY_CURRENT_USER, u"Software\\Tree\\Leaf"), ERROR_SUCCESS);
+    EXPECT_EQ(facade->RegDeleteKey(HKEY_CURRENT_USER, u"Software\\Tree"), ERROR_SUCCESS);
+  }
+}
+
 TEST_F(Facade, NeitherFamilyListsPrintersOrNetworks) {
   // Both counts start at 7, so the zero expected in returned must have been written by the call.
   DWORD needed = 7, returned = 7;
@@ -365,6 +447,10 @@
   EXPECT_FALSE(read_registry_string(HKEY_LOCAL_MACHINE, FXWString(u"Software\\None"), FXWString(u"Path"), out));
   // A failed read empties the string rather than keeping the value from the read before.
   EXPECT_EQ(out.length(), 0);
+  // Here the key exists, as the parent of the one made above, and only the value is missing.
+  out = FXWString(u"stale");
+  EXPECT_FALSE(read_registry_string(HKEY_LOCAL_MACHINE, FXWString(u"Software"), FXWString(u"Path"), out));
+  EXPECT_EQ(out.length(), 0);
   // The same path under another root key must not be found.
   EXPECT_FALSE(read_registry_string(HKEY_CURRENT_USER, FXWString(u"Software\\Korvane\\CDRecord"), FXWString(u"Path"), out));
 }
